RowInserter limits a batch by its number of rows and parameters, but not by the size of its values. Rows with large texts or binaries therefore pile up in memory and go out as one huge INSERT. The row limit also stops working once sending a full batch has failed: later rows join that batch, and it grows past the limit.

A row with large content should be written as soon as it is added. After such a failed send, the next add should first send the waiting rows again, and refuse its own row if that fails too. Batches of small rows should stay as they are.

The batch size is decided by two constants: kParameterBudget, which is 2000, and kMaxRows, which is 500. Neither looks at what the values contain. add() appends the row's values to pending_, increments pendingRows_ and calls flush() when the counter equals batchRows_. A row of three integers and a row with a scanned document in its third column count the same. RowInserter serves table copying as well as seed rows, so I have to expect columns with long texts or binary content.

Take three columns: a number, a short text and a QByteArray of 5,000,000 bytes. 2000 / 3 is 666, which is capped at 500, so the present code keeps 500 such rows in pending_ before it sends anything. That is about 2.5 GB of content in memory, followed by one statement that carries all of it. With the new lines, the first of these rows reaches the size limit by itself, so add() sends it at once and pending_ is empty before the second row arrives.

The second weakness is the equality test in add(). When execute throws, flush() leaves the batch pending, as its comment says, so pendingRows_ stays at 500 in this example. If the caller catches the error and adds another row, the counter becomes 501, which is not equal to 500, and it moves further away with every later row. add() then never flushes again, and an explicit flush() takes the else branch and builds one statement for all the rows that have piled up. The parameter budget no longer holds at that point.

The obvious way to limit the size is a running byte total beside pendingRows_. That needs a new data member, and the class declaration should stay as it is for this change. Adding up the whole of pending_ on every add() would avoid the member, but it would visit up to about 2000 values for each row of a nearly full batch. I prefer a rule that needs only the last row: a row whose variable-size values reach kLargeRowBytes ends its batch. Every row before it in the batch is smaller than that limit, so the total is bounded without being counted.

I set kLargeRowBytes to 64 * 1024. With at most 500 rows, the rows below the limit add up to less than about 32 MB, and at most one large row comes on top of that. A lower limit would cost extra round trips for rows with moderately long notes, and a much higher one would make the bound meaningless. For a row of 64 KB or more, I expect transferring the content to outweigh the extra statement, so losing the batching matters little there.

The size is measured on the values as they wait in memory. A QString counts two bytes per character, because that is what a QChar takes, and a QByteArray counts its length. Numbers, dates and NULL count as zero, since they are small and the row limit already covers them. The sizes are summed over the row, so two texts of 20,000 characters each, 80,000 bytes together, make a large row although neither does so alone. toString() and toByteArray() on a value that already has that type only share its data, so the check copies no content.

Both reasons to send a batch go into one helper, batchIsDue, and add() asks it twice. After appending, it decides whether the batch goes out now. Before appending, it can be true only when an earlier attempt to send that batch failed, because a successful flush() empties pending_. In the example with 500 failed rows, the next add() therefore sends those 500 again before it takes row 501. If that succeeds, the new row starts a fresh batch; if it fails, the exception leaves pending_ at 500 rows. The same holds for a batch that ended with a large row, since its last row is still large.

This gives add() two ways to fail while sending, and they differ in one respect. When the batch fails right after the new row joined it, that row stays pending, as it does today. When the repeated send fails, the new row has not been taken. I considered appending it in both cases, but then every failed attempt would make the batch longer, which is the very growth I want to stop. Callers probably let the exception end the whole unit of work, so few of them should ever meet the second case.

The rest of flush() can keep its logic. A batch ended by a large row is usually shorter than batchRows_, so it takes the branch that builds its own text, and consecutive large rows all produce the same one-row statement. Mixed small and large rows can produce several different texts, and the connection probably keeps a prepared statement for each, but the remainders sent by callers already have that effect. written() rises earlier for large rows, which fits its meaning of rows already sent.

A test should add one row with a QByteArray of 64 * 1024 bytes and expect written() to be 1 without a flush(), while the same row one byte shorter stays pending. Another should add a few small rows and then a large one, and check that all of them are stored in order. For the failure case, a full batch with a duplicate key should throw, a further add() should throw again, and once the conflicting stored row is deleted, the next add() should write exactly batchRows_ rows and keep only its own row waiting. Small rows should still go out only when batchRows_ is reached.

@@ -1,10 +1,14 @@
 /*
  * Gathers rows in one flat value list and sends them as a single multi-row INSERT with positional
  * marks. The constructor prepares the statement head and one row's marks, add() collects values
- * and flushes a full batch, and the caller's last flush() sends the remainder.
+ * and flushes a batch that is full or ends with a large row, and the caller's last flush() sends
+ * the remainder.
  */
 #include "platform/db/RowInserter.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -19,8 +23,40 @@
 // PostgreSQL 65535), and large enough that the round trips stop mattering.
 constexpr int kParameterBudget = 2000;
 constexpr int kMaxRows = 500;
+// A row whose texts and binaries reach this size together ends its batch. The
+// rows before it are each smaller, so a batch holds less than kMaxRows times
+// this (about 32 MB) besides its last row, and no running total is needed.
+constexpr qint64 kLargeRowBytes = 64 * 1024;
+
+// The bytes a text or binary value takes while it waits in the batch. Numbers,
+// dates and NULL count as nothing: the row limit covers them.
+qint64 variableBytes(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return qint64(value.toString().size()) * qint64(sizeof(QChar));
+        case QMetaType::QByteArray:
+            return value.toByteArray().size();
+        default:
+            return 0;
+    }
+}
+
+// Whether the last row of `pending`, its last `columns` values, is a large one.
+bool endsWithLargeRow(const QVariantList& pending, int columns) {
+    qint64 bytes = 0;
+    for (auto it = pending.cend() - columns; it != pending.cend(); ++it)
+        bytes += variableBytes(*it);
+    return bytes >= kLargeRowBytes;
+}
+
+// Whether the `rows` rows in `pending` are to be sent before another joins them.
+bool batchIsDue(const QVariantList& pending, int rows, int maxRows, int columns) {
+    if (rows == 0) return false;
+    return rows >= maxRows || endsWithLargeRow(pending, columns);
+}
 }  // namespace
 
+// The most rows one statement carries; a large row ends its batch sooner.
 // 3 columns give 2000 / 3 = 666, capped at 500 rows; 8 give 250; more than 2000 give 0, raised to
 // 1. The inner max prevents division by zero, because the constructor calls this before it rejects
 // an empty column list.
@@ -68,24 +104,28 @@
             DbError::Kind::Usage,
             QStringLiteral("a row of %1 values for %2 columns: ").arg(values.size()).arg(columns_) +
                 head_);
+    // A batch is still due here only when sending it failed before. It is sent again first, so
+    // that it cannot outgrow its limits; if that fails too, the new row is not taken.
+    if (batchIsDue(pending_, pendingRows_, batchRows_, columns_)) flush();
     // Appends the elements one after another, so their order matches the question marks row by
     // row.
     pending_ += values;
-    if (++pendingRows_ == batchRows_) flush();
+    ++pendingRows_;
+    if (batchIsDue(pending_, pendingRows_, batchRows_, columns_)) flush();
 }
 
 void RowInserter::flush() {
     if (pendingRows_ == 0) return;
     if (pendingRows_ == batchRows_) {
-        // Full batches share the same text, so it is built once and kept; a shorter batch gets its
-        // own.
+        // Full batches share the same text, so it is built once and kept; a shorter batch, ended
+        // by a large row or by the caller, gets its own.
         if (fullStatement_.isEmpty()) fullStatement_ = statementFor(batchRows_);
         conn_.execute(fullStatement_, pending_);
     } else {
         conn_.execute(statementFor(pendingRows_), pending_);
     }
     // Reached only when execute returns: if it throws, the batch stays pending and is not counted
-    // as written.
+    // as written. If it was due, the next add() sends it again before it takes its row.
     written_ += pendingRows_;
     pending_.clear();
     pendingRows_ = 0;
